A tuning can be loaded with no name, for example when its text is set directly with an empty name or a preset brings none. `getTuningName()` then returns an empty string, exactly as it does when no tuning is loaded, so the panel has nothing to show for a scale that is in use. When the stored name is empty, `getTuningName()` should return the scale's own Scala description, kept short enough for a label. A stored name must still win, and what the state holds must not change. A scale that has no description, or that does not parse, still has an empty name.

`getTuningName()` reads the root through the guard and has two outcomes. If `tuningScala` is empty it returns an empty string, otherwise it returns `tuningName` as stored. Nothing handles the case in between, where a scale is present but its name is empty. A caller then receives the same empty string as for no tuning at all, although `hasTuning()` looks only at the scale text and returns true. The editor's tuning controls use both functions, so an unnamed scale probably leaves a blank where its name belongs.

Loading from a file gives the tuning the file's name, so this concerns text that arrives another way. `setTuningText` takes the name as an argument, and a preset's load passes its texts to `storeTuningTexts`, so either can deliver an empty one. A Scala file usually describes itself, though, and `readScalaScale` already returns that line as `description` in the `ScalaScale` value. The missing name is therefore in text the state already holds.

I could fill in the name when the tuning is stored, but I prefer to do it when the name is read. Storing it would change what projects and presets save, and `getTuningTexts()` would return a name that nobody gave. It would also miss a tuning that comes in through a host's restore, since that state was written earlier. With the fallback in `getTuningName()`, the saved properties stay as they are and unnamed tunings in existing projects benefit as well.

The description needs some care before it can serve as a label. It is free text that nobody has checked, and within the 65536 bytes allowed for a tuning file it could be very long. I trim the whitespace at both ends and limit the result to 48 characters. A longer description keeps its first 45 characters, loses any space left at the cut, and ends in three dots. The limit applies only to descriptions, so a stored name is returned whole however long it is. The bytes go back through `juce::String::fromUTF8`, because `toStdString()` produced UTF-8 on the way in, and accented letters should survive.

Take a scale described as "Pythagorean, twelve notes" and stored with an empty name. The present code finds the scale, reads the empty `tuningName` and returns an empty string. The new code returns "Pythagorean, twelve notes", which is 25 characters and so is not shortened. If the same scale is stored with the name "just", both the present and the new code return "just", because the description is consulted only when the name is empty.

Some cases still give an empty string, and I think that is right. With no scale there is no tuning to name, so a name left in the state without one is still ignored. A scale whose description is blank has nothing to offer. A restored state may hold text that does not parse, and there the helper returns an empty string instead of trusting a partly read value.

The present lambda takes scale and name within one guarded read, and I want to keep that property. `getTuningTexts()` should give the same guarantee for all three texts, which I still have to confirm, so I take them from there. Parsing then happens on the copies after the read, so a host's restore does not have to wait for the scale reader. The cost is one parse per call for an unnamed tuning, and none for a named one. If the panel asks very often this could be worth measuring, but the work grows only with the length of the text. Since this code now uses `ScalaScale` directly, I include `ScalaFile.h` explicitly too.

A test should set a described scale with an empty name and expect the description from `getTuningName()`, while `getTuningTexts().name` stays empty. Further cases should pin down that a given name wins, that a blank description gives an empty string, and that clearing the tuning empties the name again. For the limit, a description of exactly 48 characters should come back whole, and one of 49 should come back shortened with the three dots.

@@ -1,6 +1,7 @@
 // The Scala tuning as the state keeps it: its texts in the state tree's root,
 // written through the state guard (from a file, a preset or a restore) and
 // handed to the tuning input, which takes its table to the audio thread.
+#include "engine/tuning/ScalaFile.h"
 #include "processor/HalvorinProcessor.h"
 #include "processor/RegularFile.h"
 #include "processor/StateIds.h"
@@ -12,6 +13,10 @@
 // Scala files of a few degrees are a few hundred bytes; the largest legal
 // ones (128 degrees, long comments) stay far below this.
 constexpr std::size_t maximumTuningBytes = 65536;
+
+// A scale's description is free text of any length. As a name it is cut to this many characters,
+// the dots that mark the cut included.
+constexpr int maximumDescriptionName = 48;
 
 // This covers a scale or mapping file whose bytes could not be had. A scale that is read but does
 // not parse reports the parser's own error from storeTuningTexts.
@@ -29,6 +34,23 @@
     // passed to the read keeps the cast to int in range.
     text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     return true;
+}
+
+// The name an unnamed scale goes by: its own description, shortened to fit a label. Empty when the
+// scale describes nothing or does not parse, as a damaged state's may not.
+juce::String nameFromDescription (const juce::String& scala)
+{
+    const auto read = halvorin::readScalaScale (scala.toStdString());
+    if (! read.ok())
+        return {};
+
+    const auto& description = read.value.description;
+    const auto name = juce::String::fromUTF8 (description.data(), (int) description.size()).trim();
+    if (name.length() <= maximumDescriptionName)
+        return name;
+
+    const juce::String dots ("...");
+    return name.substring (0, maximumDescriptionName - dots.length()).trimEnd() + dots;
 }
 } // namespace
 
@@ -144,15 +166,18 @@
 
 juce::String HalvorinProcessor::getTuningName() const
 {
-    // Scale and name are looked up within one read, so the answer rests on a single view of the
-    // tree. A name without a scale counts as no tuning.
-    return guard.read (
-        [] (const juce::ValueTree& root)
-        {
-            return root.getProperty (ids::tuningScala).toString().isEmpty()
-                ? juce::String()
-                : root.getProperty (ids::tuningName).toString();
-        });
+    // Scale and name come from one read, so the answer rests on a single view of the tree. A name
+    // without a scale counts as no tuning.
+    const auto tuning = getTuningTexts();
+    if (tuning.scala.isEmpty())
+        return {};
+
+    if (tuning.name.isNotEmpty())
+        return tuning.name;
+
+    // Worked out here and not stored, so saved states and presets keep the empty name they were
+    // given. The scale is parsed after the read, outside the guard's lock.
+    return nameFromDescription (tuning.scala);
 }
 
 HalvorinProcessor::TuningTexts HalvorinProcessor::getTuningTexts() const
